The checks in the YAML writer that recognise YAML 1.1 timestamps, sexagesimal numbers and exponents are hard to read. Stepping over one expected character is spelled several ways: a bounds test joined to an increment inside a condition, or a comparison followed by a separate increment. A reader has to work out each time whether the index is in range and whether it has moved.

Please give these steps one clear, consistent form, so that the checks read like the formats they describe. The same texts must be recognised as before, and the written YAML must not change.

The timestamp check walks through a text with an index `i` and alternates between digit groups and single separators. The digit groups already read well, because `skip_digits` states the least and the most digits it takes. The separators do not. For the dashes and colons the code writes `i >= s.size() || s[i++] != '-'`, which combines a bounds test, a comparison and a side effect in one condition. For the fraction, the zone sign and the zone minutes it tests first and then runs `++i` on a line of its own. The sexagesimal loop and the exponent part use that second form as well.

All of these fragments ask one question: is the next character one of these, and if so, step over it. Because the question has no name, each place repeats the bounds test and the order of test and increment matters each time. The time of day is the worst case, since its condition contains two bounds tests and two increments among three calls of `skip_digits`. Changing such a line safely means checking the short-circuit order again.

I want a small helper, `skip_one`, next to `skip` and `skip_digits`. It takes the text, the index and a set of characters, returns true after moving past one character of the set, and otherwise returns false with the index untouched. Taking a set rather than a single `char` matches the way `skip` is called, and it covers the places with two alternatives: `T` or `t`, plus or minus, `e` or `E`. With it, the time of day becomes a plain sequence of digits, colon, digits, colon, digits.

Calling `skip` and comparing its result with 1 would avoid a new function, but it is the wrong tool. `skip` consumes a whole run of matching characters, so for a text with two colons in a row it would move past both before the comparison refuses it. In the sexagesimal loop, where each colon must be followed by its own group, that hides the rule being checked. A regular expression would be a much larger change, and it would fit poorly with the extra conditions, such as a sexagesimal group staying below 60.

One detail does differ. On a mismatch, `s[i++] != '-'` leaves `i` one past the wrong character, whereas `skip_one` leaves it on that character. For `20245-01-01`, `skip_digits` takes four digits and `i` is 4. Today the comparison with `5` moves `i` to 5 and the function returns false; with the helper `i` stays at 4 and the function still returns false. Since `i` is a local variable and those mismatches return at once, the difference has no effect on the result.

A matching text takes the same steps as before. In `2024-01-01T10:20:30+05:30` the `T` is at index 10, the sign is at 19, and the last minute digits end at 25, which is the length, so the answer is true under both forms. For `1.5e+3` the exponent letter is at index 3 and the sign at 4, and the one remaining digit reaches the end. For `1.5e` the sign is optional and missing, `skip` then finds no digits, and the answer remains false. That is why the result of `skip_one` for the exponent sign can be ignored.

The test for a final `Z` can stay as it is. It asks whether the letter is the last character and returns immediately, so it never needs to advance the index. The early test for the end of the text after the day must also stay where it is, because it separates the bare date, with its stricter digit counts, from the date with a time.

Rewriting the client configurations goes through `write_yaml`, so a text that changed class here would probably gain or lose its quotes in a user's file. Tests should therefore pin the quoting of full timestamps with and without a fraction or zone, of `1:30` and `1:30.5`, and of `1.5e+3`. Near misses such as `20245-01-01` and `1.5e` deserve cases too, as they exercise the refusing branches.

@@ -36,6 +36,14 @@
     while (i < s.size() && set.find(s[i]) != std::string_view::npos)
         ++i;
     return i - start;
+}
+
+// Steps over a single character of `set` and says whether there was one; if not, `i` stays put.
+bool skip_one(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
 }
 
 // Takes at most `most` digits and leaves a further one for the caller's next check to refuse: with
@@ -51,10 +59,10 @@
 // YAML 1.1 timestamps: a date, or a date and time with optional fraction and zone.
 bool yaml11_timestamp(std::string_view s) {
     std::size_t i = 0;
-    if (!skip_digits(s, i, 4, 4) || i >= s.size() || s[i++] != '-')
+    if (!skip_digits(s, i, 4, 4) || !skip_one(s, i, "-"))
         return false;
     const std::size_t month = i;
-    if (!skip_digits(s, i, 1, 2) || i >= s.size() || s[i++] != '-')
+    if (!skip_digits(s, i, 1, 2) || !skip_one(s, i, "-"))
         return false;
     const std::size_t day = i;
     if (!skip_digits(s, i, 1, 2))
@@ -64,34 +72,26 @@
     // here, though one digit is enough when a time follows.
     if (i == s.size())
         return day - month == 3 && i - day == 2;
-    if (s[i] == 'T' || s[i] == 't')
-        ++i;
-    else if (skip(s, i, " \t") == 0)
-        return false;
-    if (!skip_digits(s, i, 1, 2) || i >= s.size() || s[i++] != ':' || !skip_digits(s, i, 2, 2) || i >= s.size() ||
-        s[i++] != ':' || !skip_digits(s, i, 2, 2))
-        return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (!skip_one(s, i, "Tt") && skip(s, i, " \t") == 0)
+        return false;
+    if (!skip_digits(s, i, 1, 2) || !skip_one(s, i, ":") || !skip_digits(s, i, 2, 2) || !skip_one(s, i, ":") ||
+        !skip_digits(s, i, 2, 2))
+        return false;
+    if (skip_one(s, i, "."))
         skip(s, i, "0123456789");
-    }
     if (i == s.size())
         return true;
     skip(s, i, " \t");
     if (i + 1 == s.size() && s[i] == 'Z')
         return true;
-    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
-        return false;
-    ++i;
+    if (!skip_one(s, i, "+-"))
+        return false;
     // The zone is a sign, one or two hour digits and optional minutes, so both "+5" and "+05:30"
     // pass.
     if (!skip_digits(s, i, 1, 2))
         return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!skip_digits(s, i, 2, 2))
-            return false;
-    }
+    if (skip_one(s, i, ":") && !skip_digits(s, i, 2, 2))
+        return false;
     return i == s.size();
 }
 
@@ -154,8 +154,7 @@
         // Each group after a colon has one or two digits and stays below 60. "22:22" passes and is
         // therefore quoted, whereas "8080:80" fails because its group starts with 8, and stays
         // plain.
-        while (i < body.size() && body[i] == ':') {
-            ++i;
+        while (skip_one(body, i, ":")) {
             const std::size_t start = i;
             skip_digits(body, i, 1, 2);
             if (i == start || (i - start == 2 && body[start] > '5'))
@@ -165,9 +164,8 @@
         // string, "01:30.5" counts as a number.
         if (i == body.size())
             return body[0] != '0';
-        if (body[i] != '.')
+        if (!skip_one(body, i, "."))
             return false;
-        ++i;
         skip(body, i, "0123456789_");
         return i == body.size();
     }
@@ -177,10 +175,8 @@
     // the dash and is not. A number with an exponent but no point has already returned false, and
     // can_be_plain still puts it to resolve_plain.
     skip(body, i, "0123456789._");
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
+    if (skip_one(body, i, "eE")) {
+        skip_one(body, i, "+-");
         if (skip(body, i, "0123456789") == 0)
             return false;
     }
